The button command tests repeat the same groundwork by hand. The same background, catalogue and show-menu calls open several tests, and each test that checks the host's record must clear it first. The names of the cached page files are spelled out at every use. The checks on which graphics page the menu is on differ from test to test, and some look at only one of the two values involved. State each of these once, so that a new test cannot forget a step. Every existing check must stay at least as strict, and the program itself must not change.

These tests drive ButtonCommand and then read the menu's globals, the machine's state and the host's record. The conditions each test needs are simple, but they are written out in full wherever they are needed. That makes the tests longer than their subject, and it has already let similar checks drift apart.

The record shows the risk most clearly. ShownColours and BlackFrames accumulate over everything the host shows, including the frames produced while the menu is being set up. A test that reads them is only right if TheHost.ClearRecord() ran just before the command. Today that is a rule in the comment at the top, followed by hand in the page-turning loop, at the end of the slideshow SetUp, in the held-key loop, in the empty slideshow and in the loop over other numbers. A new test that misses the call would count frames from its own set-up, and the failure would point at the command instead.

The natural home for that call is Command itself, since every scripted ButtonCommand in these places goes through it. Clearing there is equivalent to what the tests do now: between the present calls and Command there are only assignments to CursorCol and CursorRow and reads of MenuPage and GraphicsPage, none of which runs a frame. In the slideshow fixture the record is cleared after Command(1), and the following Command(2) will clear it again before it starts, so the expected colours still begin at the same point.

I considered a second, recording variant of Command, so that the help tests and the quit test would keep their exact sequence. That would bring back the choice that causes the trouble, because the author of a test would again have to know which variant to call. The quit test makes no check on the record, and the help tests probably make none either, so clearing it for them costs nothing.

The second repetition is the opening sequence. Saving the background, filling the catalogue and showing the menu stand together in the help fixture, the empty slideshow, the other-numbers test and the quit test. OpenMenu does those three steps in that order and takes the same three counts as MakeCatalogue, with the same defaults, so MakeCatalogue(0, 0, 1) followed by a showing becomes OpenMenu(0, 0, 1). Two places keep the separate calls for a reason. The page-turning test removes the old page files and fills a new catalogue for each case, and the slideshow fixture saves its item pictures after filling the catalogue and before the first showing.

Three tests then show the menu a second time to move it to graphics page 1, because page 0 is where the slideshow and quit end up, and arriving there proves nothing if the menu never left it. Each of the three confirms this differently. The empty slideshow asserts GraphicsPage, the quit test asserts Machine().DisplayPage, and the slideshow fixture asserts GraphicsPage only after it has also turned the page. ShowMenuAgain will carry the second showing, the reason for it and one assertion on both values.

An ASSERT inside a helper only leaves the helper, as the comment on ShowMenu already says. If I simply moved the precondition, a failure would be reported but the test would run on, which is weaker than the present ASSERT in the test body. The callers therefore use ASSERT_NO_FATAL_FAILURE, which returns from the test or from SetUp when the helper fails. It also catches a failed ShowMenu inside the second showing, so a second showing that ends with an unexpected result now stops the test, where today the test carries on.

The third repetition is the pair of page checks. GraphicsPage is the menu's idea of its page, while Machine().DisplayPage is what the machine shows, and a correct result needs both. The page-turning test, the full slideshow and the empty slideshow check both. The held-key test and the other-numbers test check GraphicsPage alone. Suppose a stopped slideshow set GraphicsPage to 0 but left DisplayPage at 1. The held-key test as it stands would pass, although the user would be looking at the wrong page. With MenuIsOnPage(0) the same state fails and reports GraphicsPage as 0 and DisplayPage as 1.

I want these sharper checks to hold for the program as it is, so I looked at what the present checks already establish. The full slideshow ends with both values at 0, and a slideshow stopped by a key or button should return to the menu in the same way. In the page-turning test, a catalogue of 0 items receives commands 1 and 0, neither of which changes the page, and both values still equal the page shown before. A number that matches no command changes even less, so both values should agree there as well. After a second showing, the empty slideshow finds GraphicsPage at 1 and the quit test finds DisplayPage at 1, which is the combination the helper asserts.

MenuIsOnPage returns an AssertionResult instead of containing two EXPECT_EQ lines. A void helper would report failures at its own line, and in loops such as the page-turning one the reader would have to work out which call was meant. A plain bool, in the manner of PaletteAtLevel, would point at the right line but lose the two values that EXPECT_EQ prints today. The AssertionResult keeps both the location and the values, and the fixture header already brings in the test library that declares it.

After quitting I leave the page checks as they are. That test expects DisplayPage and DrawPage to be 0, and nothing there says what GraphicsPage should hold once the program has ended. Requiring it to be 0 would invent an expectation, so the shared check serves only the precondition in that test.

The last repetition is the file name of a cached page. The name is assembled with to_string in two statements of the page-turning test and written as a literal for pages 3 and 1. Two of these four uses assert that a file is absent, and a misspelt name in such a check passes forever. PageFile(3) gives cats.lst3.pi and PageFile(1) gives cats.lst1.pi, the same strings as now. Because the positive check uses the same function, a wrong name would fail there before it could hide in an absence check.

One concrete run shows that the results stay put. With 21 items, the first command 1 moves MenuPage from 0 to 1, resets CursorCol to -1 and CursorRow to 0, and leaves cats.lst1.pi behind. Today the record is cleared at the head of the loop, and afterwards Command will clear it after the cursor values 2 and 3 are set. BlackFrames is expected to be 0 in both arrangements, and both page values are still compared with shown, which is read once after ShowMenu.

No new test case is needed, because the existing cases exercise each helper: the shared opening, the second showing, the page check and the file names. The comment at the top has to change, since clearing the record is no longer each test's duty, and the explanations of the second showing move to ShowMenuAgain. What remains in each test is the command it sends and the effect it expects.

@@ -21,8 +21,7 @@
 // ButtonCommand under a scripted host through Command. The result tells how the run ended: -1 when
 // the command came back, 0 after quit, 2 for the missing help file and 124 when the script ran out
 // first. The effects are then read from the menu's globals, the machine's state and the host's
-// record. That record is cleared just before a command wherever it is checked, so that earlier
-// frames don't count.
+// record, which Command clears first so that earlier frames don't count.
 constexpr const char* LongWait = "wait 1000000\n";
 
 // Console row (0-based) as text, empty cells left out, trailing blanks cut.
@@ -48,11 +47,37 @@
   return true;
 }
 
+// The file in which the menu page of this number is cached.
+std::string PageFile(int page) { return "cats.lst" + std::to_string(page) + ".pi"; }
+
+// Whether the menu's graphics page and the page the machine displays are both this one. Returned
+// as a result, not checked here, so that a failure is reported at the caller's line.
+::testing::AssertionResult MenuIsOnPage(int page) {
+  if (GraphicsPage == page && Machine().DisplayPage == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GraphicsPage is " << GraphicsPage << ", DisplayPage is "
+                                       << Machine().DisplayPage << ", expected " << page;
+}
+
 class CommandsTest : public MenuTest {
  protected:
   // A failed ASSERT here leaves only ShowMenu; the calling test goes on.
   void ShowMenu() { ASSERT_EQ(Run(LongWait, ShowMenuPage), -1); }
+  // For tests with nothing to do between filling the catalogue and showing the menu; the counts
+  // are those of MakeCatalogue.
+  void OpenMenu(int items, int handlers = 0, int openings = 0) {
+    SaveBackground();
+    MakeCatalogue(items, handlers, openings);
+    ShowMenu();
+  }
+  // The second showing moves the menu to graphics page 1, which makes a later return to page 0 a
+  // visible change. Without that a test would prove nothing, so call this through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  void ShowMenuAgain() {
+    ShowMenu();
+    ASSERT_TRUE(MenuIsOnPage(1));
+  }
   int Command(std::int16_t command, const std::string& script = LongWait) {
+    TheHost.ClearRecord();
     return Run(script, [command] { ButtonCommand(command); });
   }
 };
@@ -75,13 +100,12 @@
     SCOPED_TRACE(std::to_string(c.Items) + " items");
     // Page files left by the case before would satisfy the existence check below without anything
     // being drawn.
-    for (int page = 0; page < 3; ++page) std::filesystem::remove("cats.lst" + std::to_string(page) + ".pi");
+    for (int page = 0; page < 3; ++page) std::filesystem::remove(PageFile(page));
     MakeCatalogue(c.Items, 1, 1);
     MenuPage = 0;
     ShowMenu();
     int shown = GraphicsPage;
     for (auto [command, page] : c.Steps) {
-      TheHost.ClearRecord();
       int before = MenuPage;
       // Neither value is what a reset leaves (-1 and 0), so both a reset and its absence can be
       // seen.
@@ -92,13 +116,12 @@
       // A new page resets the cursor cell so that the loop draws it afresh.
       EXPECT_EQ(CursorCol, page != before ? -1 : 2);
       EXPECT_EQ(CursorRow, page != before ? 0 : 3);
-      EXPECT_TRUE(HostFileExists("cats.lst" + std::to_string(page) + ".pi"));
-      EXPECT_EQ(GraphicsPage, shown);
-      EXPECT_EQ(Machine().DisplayPage, shown);
+      EXPECT_TRUE(HostFileExists(PageFile(page)));
+      EXPECT_TRUE(MenuIsOnPage(shown));
       EXPECT_EQ(TheHost.BlackFrames, 0);
       EXPECT_TRUE(Machine().PointerShown);
     }
-    EXPECT_FALSE(HostFileExists("cats.lst3.pi"));
+    EXPECT_FALSE(HostFileExists(PageFile(3)));
   }
 }
 
@@ -116,13 +139,10 @@
     const std::pair<int, int> pictures[] = {{0, 3}, {2, 4}, {3, 5}, {22, 6}};
     for (auto [item, colour] : pictures) SaveSolidItem(FirstMenuItem + item, colour);
     ShowMenu();
-    // The second showing moves the menu to graphics page 1, which makes the slideshow's return to
-    // page 0 a visible change.
-    ShowMenu();
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAgain());
     ASSERT_EQ(Command(1), -1);
-    ASSERT_EQ(GraphicsPage, 1);
+    ASSERT_TRUE(MenuIsOnPage(1));
     ASSERT_EQ(MenuPage, 1);
-    TheHost.ClearRecord();
   }
 };
 
@@ -132,8 +152,7 @@
   // item 0 although menu page 1 was open.
   EXPECT_EQ(TheHost.ShownColours, (std::vector<int>{0, 3, 4, 5, 6, 0}));
   EXPECT_EQ(MenuPage, 1);
-  EXPECT_EQ(GraphicsPage, 0);
-  EXPECT_EQ(Machine().DisplayPage, 0);
+  EXPECT_TRUE(MenuIsOnPage(0));
   EXPECT_EQ(PagePixel(0, 300, 100), 6);  // item 22's thumbnail in cell 2 of page 1
   EXPECT_TRUE(PaletteAtLevel(31));
   EXPECT_EQ(std::memcmp(CurrentPalette, MenuPalette, 48), 0);
@@ -143,10 +162,9 @@
 TEST_F(SlideshowTest, AHeldKeyOrButtonStopsItAfterThePictureShown) {
   for (const char* hold : {"hold return", "hold up", "down left"}) {
     SCOPED_TRACE(hold);
-    TheHost.ClearRecord();
     ASSERT_EQ(Command(2, std::string(hold) + "\n" + LongWait), -1);
     EXPECT_EQ(TheHost.ShownColours, (std::vector<int>{0, 3, 0}));
-    EXPECT_EQ(GraphicsPage, 0);
+    EXPECT_TRUE(MenuIsOnPage(0));
     // Input stays held in the machine between passes, so without these releases the next pass
     // could be stopped by the previous one's key.
     MachineSetKey(KeyReturn, false);
@@ -156,15 +174,10 @@
 }
 
 TEST_F(CommandsTest, ASlideshowWithoutMenuItemsStillFadesBackToPageZero) {
-  SaveBackground();
-  MakeCatalogue(0, 0, 1);
-  ShowMenu();
-  ShowMenu();
-  ASSERT_EQ(GraphicsPage, 1);
-  TheHost.ClearRecord();
+  OpenMenu(0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowMenuAgain());
   ASSERT_EQ(Command(2), -1);
-  EXPECT_EQ(GraphicsPage, 0);
-  EXPECT_EQ(Machine().DisplayPage, 0);
+  EXPECT_TRUE(MenuIsOnPage(0));
   EXPECT_GT(TheHost.BlackFrames, 0);
   EXPECT_TRUE(PaletteAtLevel(31));
 }
@@ -173,9 +186,7 @@
  protected:
   void SetUp() override {
     CommandsTest::SetUp();
-    SaveBackground();
-    MakeCatalogue(3);
-    ShowMenu();
+    OpenMenu(3);
     // Any value but -1 will do, so that the -1 expected later must come from the help command.
     LoadResult = 0;
   }
@@ -218,32 +229,25 @@
 // Numbers outside the bar's five commands (-1 is the row-0 area between the
 // buttons) change nothing but show the pointer again.
 TEST_F(CommandsTest, OtherNumbersOnlyHideAndShowThePointer) {
-  SaveBackground();
-  MakeCatalogue(41);
-  ShowMenu();
+  OpenMenu(41);
   // Set without drawing, so cats.lst1.pi doesn't exist yet and would betray a redraw.
   MenuPage = 1;
   for (std::int16_t command : {std::int16_t{-1}, std::int16_t{5}, std::int16_t{-32768}}) {
     SCOPED_TRACE(command);
     HidePointer();
-    TheHost.ClearRecord();
     int shown = GraphicsPage;
     ASSERT_EQ(Command(command), -1);
     EXPECT_TRUE(Machine().PointerShown);
     EXPECT_EQ(MenuPage, 1);
-    EXPECT_EQ(GraphicsPage, shown);
+    EXPECT_TRUE(MenuIsOnPage(shown));
     EXPECT_TRUE(TheHost.ShownColours.empty()) << "no frame waited for";
-    EXPECT_FALSE(HostFileExists("cats.lst1.pi")) << "no page drawn";
+    EXPECT_FALSE(HostFileExists(PageFile(1))) << "no page drawn";
   }
 }
 
 TEST_F(CommandsTest, QuitRestoresTheMachineAndEndsWithCodeZero) {
-  SaveBackground();
-  MakeCatalogue(3);
-  ShowMenu();
-  // Shown twice to reach display page 1; otherwise page 0 after quitting would prove nothing.
-  ShowMenu();
-  ASSERT_EQ(Machine().DisplayPage, 1);
+  OpenMenu(3);
+  ASSERT_NO_FATAL_FAILURE(ShowMenuAgain());
   ShowPointer();
 
   EXPECT_EQ(Command(4), 0);
